The picture dialog tests repeat the same steps wherever a dialog is shown: run Show on its own thread, find the window, type names, press OK, wait, then check the result. The copies bury what each test is about, and a correction to one has to be carried to the others by hand. The five-picture warning text is also written twice, and one of the two is an unused constant. Please have these shared steps and the warning text stated once, with the cases, the checks and the point where a failed test stops unchanged.

The tests in this file all play the user of a modal dialog, and they do it with the same lines. A DialogThread runs picker.Show(), FindDialog looks for a window titled 打开 or 另存为 that satisfies IsFileDialog, an ASSERT_NE guards against null, then SetDlgItemTextW fills edt1 and Press clicks IDOK. After that come a result variable, a Wait, and one or two expectations. What differs between the cases is usually only the text typed and the files expected.

The start of that sequence, the thread together with the window search, appears six times. Typing into edt1 and pressing IDOK appears seven times. The ending with a non-zero result and a list of files appears four times, and the ending with 0 twice. Nothing here is wrong today, but the reason for a step is written at one copy only. The comment that explains why Show needs its own thread stands in the first test, and so does the one that explains why a result starts at 1.

There is a smaller duplicate as well. kWarning holds the text 最多选择5张图片! as a narrow char array, while ExpectWarning compares ItemText with its own wide literal of the same text. ItemText returns a std::wstring, so the narrow constant cannot take part in that comparison. It becomes useful once it is a wchar_t array, and then the literal in ExpectWarning can go.

I want a small class, ShownDialog, that stands for one Show of a picker. It holds the picker, the DialogThread and the window that was found. Its constructor takes the picker and the title, because the title is what separates the open dialog from the save dialog. Enter types names and presses OK. ExpectChosen and ExpectZero cover the two ways in which these tests see Show end.

A free function that does everything from start to finish would be shorter for the simplest case, but it does not fit the others. The six-picture test looks at the dialog between the refused OK and the accepted one, and the question-picture test has to close a message box in between. An object that lives as long as the dialog lets a test call Enter twice on the same window, which is what both tests do. It also leaves room for the cancel case, which presses IDCANCEL through window() and types nothing.

The member order in ShownDialog matters. Members are initialised in declaration order, so the DialogThread has to be declared before the window handle; otherwise FindDialog would search for a dialog that nobody has started and would spend its whole time limit. The lambda captures the picker pointer by value and does not go through the half-built object, so the thread depends on nothing that is still being constructed. On destruction the DialogThread joins its thread, as it does today, and the picker outlives it because each test declares the picker first.

The null check on the window stays in the tests. A googletest ASSERT macro returns from the current function, which is not allowed in a constructor, and a constructor that only recorded the failure would let the test go on to press controls of a null window. So each test keeps its ASSERT_NE directly after it creates the object, and the test still stops there when no dialog appears.

Moving the Wait into a member function raises a related point. Today a failed ASSERT_TRUE on Wait leaves the test body at once. Inside ExpectChosen it would only leave ExpectChosen, and the loop in the first test would move on to its next case. In the cancel case the test would go on to read GetFiles although Show might still be running on the other thread. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more steps of the test follow. Where the call is the last statement of a test, the plain call is enough.

Inside ExpectChosen the order stays as it is: wait first, then the result, then the files. If Wait fails, the function returns before it touches GetFiles, so the file list is not read while the dialog thread may still be writing it. The starting values stay too. A chosen dialog starts from 0 and expects non-zero, and a cancelled or saved one starts from 1 and expects 0, so neither check can pass on the value that the variable had before the wait.

Take the round that types p1.png. Now the loop body starts the thread, finds 打开, sets edt1 to p1.png, presses OK, waits with result at 0, and expects a non-zero result and the single path ending in p1.png. With ShownDialog the same window receives the same text and the same click, and ExpectChosen compares GetFiles with the same c.files. The SCOPED_TRACE with the number of files is still active during that call, so a failure inside the helper still says which round it belongs to.

The save case ends the other way. It types saved.png into the 另存为 dialog, presses OK and must see result go from 1 to 0. Under the new lines Enter does the typing and the click, and ExpectZero does the rest with the same two values. The cancel case shares ExpectZero and keeps its own check that GetFiles is empty. I leave that check out of the helper, because the save case makes no claim about the files today and this work should not add one unnoticed.

The question-picture test sets mode, Flags and lpstrInitialDir by hand, while Prepare sets the same three fields for the other tests. Only the flags differ. If Prepare takes the flags as a parameter that defaults to kAddPictureFlags, the other calls stay as they are and this test passes kQuestionPictureFlags. The comment on Prepare speaks of pictures to add, so it has to change with it. The quoted pair typed in this test also loses a std::wstring wrapper, since Enter already takes a wide string; the text itself stays "p1.png" "p2.jpg" with its quotes.

In the six-picture test I keep a local named dialog, taken from window(). The steps there send clicks to the list and call ExpectWarning with the handle, and they read well as they are. The check that the refused OK has not ended Show needs done(), so ShownDialog passes that through from the DialogThread.

These are tests, so no separate test is needed for the helper; the cases themselves exercise it. What has to hold is that each expectation still exists with the same values: the three rounds with one, three and five files, the cancel, the long names, the two warnings followed by five names, and the question picture followed by the save. The final call with mode 3 is meant to run on the test thread without a dialog, so it stays a direct call to Show.

@@ -25,7 +25,45 @@
 using dialog_test::ItemText;
 using dialog_test::Press;
 
-constexpr char kWarning[] = "最多选择5张图片!";
+constexpr wchar_t kWarning[] = L"最多选择5张图片!";
+
+// One Show of a picker, with the test acting as the user. Show returns only when the dialog closes,
+// so it runs on its own thread. The picker must outlive this object.
+class ShownDialog {
+ public:
+  ShownDialog(FileDialog* picker, const std::wstring& title)
+      : picker_(picker), shown_([picker] { return picker->Show(); }), window_(FindDialog(title, IsFileDialog)) {}
+
+  // Null when the dialog did not appear; tests check this before they go on.
+  HWND window() const { return window_; }
+  bool done() const { return shown_.done(); }
+
+  // Types into the name field and presses OK.
+  void Enter(const std::wstring& names) {
+    SetDlgItemTextW(window_, edt1, names.c_str());
+    Press(window_, IDOK);
+  }
+  // Show ends with a non-zero result and exactly these files.
+  void ExpectChosen(const std::vector<std::string>& files) {
+    int result = 0;
+    ASSERT_TRUE(shown_.Wait(&result));
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(picker_->GetFiles(), files);
+  }
+  // Show ends with 0.
+  void ExpectZero() {
+    // Starts at 1 so that the 0 below must come from Show.
+    int result = 1;
+    ASSERT_TRUE(shown_.Wait(&result));
+    EXPECT_EQ(result, 0);
+  }
+
+ private:
+  FileDialog* picker_;
+  // Declared before window_: the dialog has to be started before it can be found.
+  DialogThread<int> shown_;
+  HWND window_;
+};
 
 class FileDialogTest : public ::testing::Test {
  protected:
@@ -54,10 +92,10 @@
     for (const std::string& n : names) paths.push_back(folder_ + "/" + n);
     return paths;
   }
-  // A dialog for pictures to add, shown from the picture folder.
-  void Prepare(FileDialog* dialog) const {
+  // An open dialog shown from the picture folder, for pictures to add unless other flags are given.
+  void Prepare(FileDialog* dialog, DWORD flags = FileDialog::kAddPictureFlags) const {
     dialog->mode = FileDialog::kOpen;
-    dialog->dialog.Flags = FileDialog::kAddPictureFlags;
+    dialog->dialog.Flags = flags;
     // Only the pointer is stored here, so folder_ must stay unchanged while the dialog is in use.
     dialog->dialog.lpstrInitialDir = folder_.c_str();
   }
@@ -66,7 +104,7 @@
     HWND box = FindDialog(L"错误", IsMessageBox);
     ASSERT_NE(box, nullptr);
     // 0xFFFF is the control id of the text in a Windows message box.
-    EXPECT_EQ(ItemText(box, 0xFFFF), L"最多选择5张图片!");
+    EXPECT_EQ(ItemText(box, 0xFFFF), kWarning);
     Press(box, IDOK);
     ASSERT_TRUE(Gone(box));
     EXPECT_TRUE(IsWindow(dialog));
@@ -91,27 +129,16 @@
   Prepare(&picker);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.size());
-    // Show returns only when the dialog closes, so it runs on its own thread while the test acts
-    // as the user.
-    DialogThread<int> shown([&] { return picker.Show(); });
-    HWND dialog = FindDialog(L"打开", IsFileDialog);
-    ASSERT_NE(dialog, nullptr);
-    SetDlgItemTextW(dialog, edt1, c.typed.c_str());
-    Press(dialog, IDOK);
-    int result = 0;
-    ASSERT_TRUE(shown.Wait(&result));
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(picker.GetFiles(), c.files);
+    ShownDialog shown(&picker, L"打开");
+    ASSERT_NE(shown.window(), nullptr);
+    shown.Enter(c.typed);
+    ASSERT_NO_FATAL_FAILURE(shown.ExpectChosen(c.files));
   }
   // A cancel after a choice leaves nothing chosen.
-  DialogThread<int> shown([&] { return picker.Show(); });
-  HWND dialog = FindDialog(L"打开", IsFileDialog);
-  ASSERT_NE(dialog, nullptr);
-  Press(dialog, IDCANCEL);
-  // Starts at 1 so that the 0 below must come from Show.
-  int result = 1;
-  ASSERT_TRUE(shown.Wait(&result));
-  EXPECT_EQ(result, 0);
+  ShownDialog shown(&picker, L"打开");
+  ASSERT_NE(shown.window(), nullptr);
+  Press(shown.window(), IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(shown.ExpectZero());
   EXPECT_TRUE(picker.GetFiles().empty());
 }
 
@@ -122,25 +149,19 @@
   for (const std::string& name : names) std::ofstream(folder_ + "/" + name) << name;
   FileDialog picker;
   Prepare(&picker);
-  DialogThread<int> shown([&] { return picker.Show(); });
-  HWND dialog = FindDialog(L"打开", IsFileDialog);
+  ShownDialog shown(&picker, L"打开");
+  ASSERT_NE(shown.window(), nullptr);
+  shown.Enter(Quoted(names));
+  shown.ExpectChosen(Paths(names));
+}
+
+TEST_F(FileDialogTest, SixPicturesAreRefusedAndTheDialogStaysOpen) {
+  FileDialog picker;
+  Prepare(&picker);
+  ShownDialog shown(&picker, L"打开");
+  HWND dialog = shown.window();
   ASSERT_NE(dialog, nullptr);
-  SetDlgItemTextW(dialog, edt1, Quoted(names).c_str());
-  Press(dialog, IDOK);
-  int result = 0;
-  ASSERT_TRUE(shown.Wait(&result));
-  EXPECT_NE(result, 0);
-  EXPECT_EQ(picker.GetFiles(), Paths(names));
-}
-
-TEST_F(FileDialogTest, SixPicturesAreRefusedAndTheDialogStaysOpen) {
-  FileDialog picker;
-  Prepare(&picker);
-  DialogThread<int> shown([&] { return picker.Show(); });
-  HWND dialog = FindDialog(L"打开", IsFileDialog);
-  ASSERT_NE(dialog, nullptr);
-  SetDlgItemTextW(dialog, edt1, Quoted(Names(6)).c_str());
-  Press(dialog, IDOK);
+  shown.Enter(Quoted(Names(6)));
   ExpectWarning(dialog);
   // The refused OK must not have ended Show.
   EXPECT_FALSE(shown.done());
@@ -162,48 +183,32 @@
   std::printf("screenshot: %s\n", shot.c_str());
 
   // Five names are allowed, so the same dialog can still be completed after two warnings.
-  SetDlgItemTextW(dialog, edt1, Quoted(Names(5)).c_str());
-  Press(dialog, IDOK);
-  int result = 0;
-  ASSERT_TRUE(shown.Wait(&result));
-  EXPECT_NE(result, 0);
-  EXPECT_EQ(picker.GetFiles(), Paths(Names(5)));
+  shown.Enter(Quoted(Names(5)));
+  shown.ExpectChosen(Paths(Names(5)));
 }
 
 TEST_F(FileDialogTest, TheQuestionPictureTakesOneFileAndOtherModesCollectNothing) {
   FileDialog picker;
-  picker.mode = FileDialog::kOpen;
-  picker.dialog.Flags = FileDialog::kQuestionPictureFlags;
-  picker.dialog.lpstrInitialDir = folder_.c_str();
+  Prepare(&picker, FileDialog::kQuestionPictureFlags);
   {
-    DialogThread<int> shown([&] { return picker.Show(); });
-    HWND dialog = FindDialog(L"打开", IsFileDialog);
-    ASSERT_NE(dialog, nullptr);
-    SetDlgItemTextW(dialog, edt1, (std::wstring(L"\"p1.png\" \"p2.jpg\"")).c_str());
-    Press(dialog, IDOK);  // one file only: the quoted pair is no name
+    ShownDialog shown(&picker, L"打开");
+    ASSERT_NE(shown.window(), nullptr);
+    shown.Enter(L"\"p1.png\" \"p2.jpg\"");  // one file only: the quoted pair is no name
     HWND box = FindDialog(L"打开", IsMessageBox);
     ASSERT_NE(box, nullptr);
     Press(box, IDOK);
     ASSERT_TRUE(Gone(box));
     // The dialog survived the error message and now accepts a single name.
-    SetDlgItemTextW(dialog, edt1, L"p2.jpg");
-    Press(dialog, IDOK);
-    int result = 0;
-    ASSERT_TRUE(shown.Wait(&result));
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(picker.GetFiles(), Paths({"p2.jpg"}));
+    shown.Enter(L"p2.jpg");
+    ASSERT_NO_FATAL_FAILURE(shown.ExpectChosen(Paths({"p2.jpg"})));
   }
   // Saving shows a dialog, but Show returns 0 even after OK.
   picker.mode = FileDialog::kSave;
   {
-    DialogThread<int> shown([&] { return picker.Show(); });
-    HWND dialog = FindDialog(L"另存为", IsFileDialog);
-    ASSERT_NE(dialog, nullptr);
-    SetDlgItemTextW(dialog, edt1, L"saved.png");
-    Press(dialog, IDOK);
-    int result = 1;
-    ASSERT_TRUE(shown.Wait(&result));
-    EXPECT_EQ(result, 0);
+    ShownDialog shown(&picker, L"另存为");
+    ASSERT_NE(shown.window(), nullptr);
+    shown.Enter(L"saved.png");
+    ASSERT_NO_FATAL_FAILURE(shown.ExpectZero());
   }
   // A mode that is neither open nor save returns 0 at once. The call runs on the test thread,
   // where a dialog would wait with nobody to close it.
